Some checks in the vector sprite tests can pass when the drawing or loading they cover is wrong. The fringe comparison succeeds when the shape itself is almost black, and the level 0 check succeeds when no shape is drawn. A comment promises a tint that the draw does not use, "cut short anywhere" tries four lengths, and the font glyph's expected advance trusts a right edge that is not checked. The vector file test also ignores height and vertical origin. Please make these checks prove what they claim, and correct the stated pixel tolerance, so that regressions show up.

The clearest fault is in the antialiasing test. The `edge` lambda returns a pair of `uint32_t` values, the red level just outside the right edge and the one just inside it, and the test then expects `outside` to be less than `inside - 20`. That subtraction is unsigned. When `inside` is below 20 it wraps to a number near four billion, and the comparison holds for any `outside` a pixel can have.

Two examples show the effect. With `inside` at 253 and `outside` at 126, the present check compares 126 with 233 and passes, which is right. With `inside` at 10 and `outside` at 25, the shape is darker than its own fringe, yet 10 - 20 wraps to 4294967286 and 25 is below that, so the check passes. If I move the margin to the other side and compare `outside + 20` with `inside`, the first case compares 146 with 253 and still passes, while the second compares 45 with 10 and fails. Both terms on the left are small and non-negative, so nothing can wrap there.

The level 0 check has a related hole. It only asks that the outside pixel is 0, and that is also true of a screen on which nothing was drawn. Asking at the same time that the inside pixel is above 20 separates a collapsed fringe from a missing shape. I keep that bound loose because the purpose is to show that the shape is there. Exact colours are the business of the tests that compare the whole screen.

While I am in that lambda, it is worth noting that it samples one side only, although the blob gives fringe pairs for all four edges and a symmetric outward offset at each corner. A sign error on one axis could therefore go unseen. The square is drawn from 5 to 15 in both directions, so the sample pixels for the other sides are the mirror images of the present ones: columns 4 and 5 on the left, and rows 4 and 5 at the top and 15 and 14 at the bottom. All of these pixel centres lie half a pixel from their edge, so the expectations that hold on the right should hold on every side. A small local struct with named fields reads better here than a pair, because each side now carries two levels.

The second weakness is the tint. The comment above the scaled draw says the shape is tinted to blue's absence, but the draw passes `0xFFFFFF`, which is no tint at all. Changing only that argument would not help much, because the expected shape is pure red, and removing blue from red changes nothing. I therefore leave the scaled draw and its check as they are, correct the comment, and test tints in a case of their own with a white square.

With white, each missing channel is visible. `CSprite` documents its drawing colours as 0xBBGGRR, so a tint of `0x00FFFF` should leave red and green and remove blue, giving 253, 253, 0. The figure 253 is what the existing checks already expect of a full channel drawn under a white tint. If the colour were ignored, the blue channel would come out bright, and if the byte order were reversed, red would vanish instead of blue. Both faults fail the new case. I try the three tints that each drop one channel, so red, green and blue are all shown to be scaled separately. The geometry is the same as in the scaled draw, which keeps the expected rectangle at 2 to 22 in both directions.

The third weakness is in the blob reader test. Its comment says the blob is cut short anywhere, but the loop tries four lengths: 4, 40, half the size and the size less 4. A missing bounds check on some count between those points would probably go unnoticed. The blob in this test is small, so trying every length is cheap. I start at one byte and stop at the size less 4, where the whole last word is missing. I do not go into the last word, because the mask data declares two bytes, and a reader may reasonably accept a blob that holds both of them without the padding.

For the same loop I copy each shortened blob into a vector of exactly that length. At present the shortened size is passed along with a pointer to the full blob, so a read past the given size lands in valid memory and no memory checker can object. With a buffer of its own size, such a read becomes visible under an address sanitizer. I also use the fatal assertions inside the loop, because a broken reader could otherwise print hundreds of near-identical failures. The first bad length is enough, and it is printed with the failure.

In the font test, the expected advance is computed from `box.right - box.left + 1`, but only `box.left` is pinned before that. If the frame's box came back with a wrong right edge, the glyph would take the same wrong span and the two would agree. The frame stores its right edge as 200 twentieths of a pixel, and the comment beside it says the box runs from 2 to 10, so pinning `box.right` to 10 makes the advance a real expectation of 9.

The vector file test passes 3 and 4 as the origin but checks only `xOrigin`, so a loader that dropped or swapped the vertical value could pass. It likewise checks the width and not the height. The shape is 200 twentieths in both directions, so I add a height of 10 and a `yOrigin` of 4.

Finally, the comment on `ExpectScreen` says each channel is within one of the expected colour, while the assertion allows a difference of 2. I could tighten the assertion instead, but the exact rounding of the software device would first have to be checked, and a failure there would say nothing about vector sprites. I correct the comment and leave the tolerance as it is.

None of this changes the program under test, and no existing expectation is loosened. The four lengths tried today are still among those tried, and the right edge is still sampled at the same two pixels. The new expectations follow from the documented colour order, the symmetry of the square, and values that neighbouring checks already use.

@@ -85,7 +85,7 @@
         sprite.reset();
         Screen::Close();
     }
-    // Every pixel is `inside(x, y)`'s colour, each channel within one of it, or black.
+    // Every pixel is the colour `inside(x, y)` gives, each of red, green and blue within two of it.
     static void ExpectScreen(const std::function<uint32_t(int, int)>& inside)
     {
         const auto got = Screen::Read();
@@ -122,11 +122,13 @@
     EXPECT_EQ(sprite->masks[0].data[0], 0xE0);   // first row: 3 set
     EXPECT_EQ(sprite->masks[0].data[1], 0xE0);   // second row: 3 set
 
-    // Cut short anywhere: nothing is loaded.
-    for (size_t cut : {size_t(4), size_t(40), b.Size() / 2, b.Size() - 4}) {
+    // Cut short at any length that lacks the last word: nothing is loaded. Each part has a buffer
+    // of exactly its own size, so that a memory checker notices a read past its end.
+    for (size_t cut = 1; cut <= b.Size() - 4; ++cut) {
+        const std::vector<uint8_t> part(b.Data(), b.Data() + cut);
         CSprite s;
-        EXPECT_FALSE(s.LoadVectorData(b.Data(), cut, 0, 0)) << cut;
-        EXPECT_EQ(s.vectorData, nullptr);
+        ASSERT_FALSE(s.LoadVectorData(part.data(), part.size(), 0, 0)) << cut;
+        ASSERT_EQ(s.vectorData, nullptr) << cut;
     }
 }
 
@@ -153,11 +155,34 @@
     VertexBuilder_Flush();
     ExpectScreen([](int x, int y) { return x >= 5 && x < 15 && y >= 6 && y < 16 ? ScreenRgba(253, 0, 0) : Screen::kBlack; });
 
-    // Scaled by two about the origin (4, 4), tinted to blue's absence.
+    // Scaled by two about the origin (4, 4).
     GR_D3D_Clear(Screen::kBlack, 1.0f, 1);
     sprite->DrawVector(0, 4, 4, 10, 10, 2, 2, 0, 0xFFFFFF, 1);
     VertexBuilder_Flush();
     ExpectScreen([](int x, int y) { return x >= 2 && x < 22 && y >= 2 && y < 22 ? ScreenRgba(253, 0, 0) : Screen::kBlack; });
+}
+
+// The tint is 0xBBGGRR: a white square loses the one channel that the tint leaves out.
+TEST_F(VectorSprite, ATintScalesEachChannelOfTheShape)
+{
+    BlobWriter b;
+    b.I(0), b.I(1);
+    b.Square(1, 0xFFFFFFFF, 200);
+    b.Timeline(1, 200, 200);
+    b.Object(0, 1, 0);
+    ASSERT_TRUE(sprite->LoadVectorData(b.Data(), b.Size(), 0, 0));
+    const struct { uint32_t tint, shown; } cases[] = {
+        {0x00FFFF, ScreenRgba(253, 253, 0)},
+        {0xFF00FF, ScreenRgba(253, 0, 253)},
+        {0xFFFF00, ScreenRgba(0, 253, 253)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tint);
+        GR_D3D_Clear(Screen::kBlack, 1.0f, 1);
+        sprite->DrawVector(0, 4, 4, 10, 10, 2, 2, 0, c.tint, 1);
+        VertexBuilder_Flush();
+        ExpectScreen([&](int x, int y) { return x >= 2 && x < 22 && y >= 2 && y < 22 ? c.shown : Screen::kBlack; });
+    }
 }
 
 // Stretched, the frame is scaled to the given size from its top-left corner, whatever its origin.
@@ -219,6 +244,7 @@
     ASSERT_TRUE(s->LoadVectorData(b.Data(), b.Size(), 0, 0));
     const SpriteRect box = s->GetFrameBBox(0);
     ASSERT_EQ(box.left, 2);
+    ASSERT_EQ(box.right, 10);   // the glyph's advance below is measured from both edges
     const int32_t font = Font_AddSprite(index, 'A', true, 1);
     ASSERT_GE(font, 0);
     const FontGlyph* g = Font_GetByIndex(font)->FindGlyph('A');
@@ -328,7 +354,11 @@
     b.Timeline(1, 200, 200);
     b.Object(0, 1, 0);
     ASSERT_TRUE(sprite->LoadVectorData(b.Data(), b.Size(), 0, 0));
-    const auto edge = [&](float level) {
+    // The red level of the pixels just outside and just inside the middle of one side.
+    struct SideLevels {
+        uint32_t outside, inside;
+    };
+    const auto sides = [&](float level) {
         g_VectorAntialias = true;
         g_VectorAntialiasLevel = level;
         GR_D3D_Clear(Screen::kBlack, 1.0f, 1);
@@ -337,12 +367,22 @@
         g_VectorAntialias = false;
         g_VectorAntialiasLevel = 1;
         const auto s = Screen::Read();
-        return std::pair<uint32_t, uint32_t>{Screen::At(s, 15, 10) & 0xFF, Screen::At(s, 14, 10) & 0xFF};
+        const auto red = [&](int x, int y) { return Screen::At(s, x, y) & 0xFF; };
+        return std::vector<SideLevels>{
+            {red(15, 10), red(14, 10)},   // right
+            {red(4, 10), red(5, 10)},     // left
+            {red(10, 4), red(10, 5)},     // top
+            {red(10, 15), red(10, 14)},   // bottom
+        };
     };
-    const auto [outside, inside] = edge(1);
-    EXPECT_GT(outside, 20u);          // the fringe just past the edge is partly covered
-    EXPECT_LT(outside, inside - 20);  // and fainter than the shape
-    EXPECT_EQ(edge(0).first, 0u);     // level 0: the fringe collapses onto the edge
+    for (const SideLevels& side : sides(1)) {
+        EXPECT_GT(side.outside, 20u);               // the fringe just past the edge is partly covered
+        EXPECT_LT(side.outside + 20, side.inside);  // and fainter than the shape (no unsigned wrap)
+    }
+    for (const SideLevels& side : sides(0)) {
+        EXPECT_EQ(side.outside, 0u);   // level 0: the fringe collapses onto the edge
+        EXPECT_GT(side.inside, 20u);   // while the shape itself is still drawn
+    }
 }
 
 }  // namespace
@@ -366,7 +406,9 @@
     EXPECT_EQ(s->type, SPRITE_VECTOR);
     EXPECT_EQ(s->frameCount, 1);
     EXPECT_EQ(s->width, 10);
+    EXPECT_EQ(s->height, 10);
     EXPECT_EQ(s->xOrigin, 3);
+    EXPECT_EQ(s->yOrigin, 4);
     EXPECT_TRUE(Sprite_Delete(index));
     std::filesystem::remove_all(save);
 }
